`tabela` moves a row that would cross `piso` to a new page, but then draws it there in one piece. A row with more lines than a whole page holds therefore runs through `piso`, and its last lines can fall off the paper, so text is lost from the report. Such a row should continue on as many further pages as it needs, with the heading repeated and what follows the table still kept with its end. Rows that fit on a page must stay whole and be placed exactly as today.

In `tabela`, the height of each row comes from `altura_linha`, and the row moves to a new page when `fundo - precisa < piso`. That test runs once per row. After `nova_pagina` has been called and `fundo` has been set to the bottom of the new heading row, the code subtracts the full `altura` and calls `linha_dados` without asking whether the row fits there. The new page is assumed to be tall enough for any row.

That assumption fails for a cell with a lot of text, since a cell is a `QStringList` of any length and every further line adds `passo` to the height. `fundo` then ends below `piso`, and below zero if the row is tall enough. The canvas has its origin at the lower-left corner with y upwards, so anything at a negative y is outside the paper. The returned edge is equally useless to a caller that wants to place the next block under the table.

Take `linha` 16, `passo` 10, `piso` 50 and a fresh page on which `fundo` starts at 778. A row of 100 lines is 16 + 99 * 10 = 1006 high, so today its lower edge lands at -228. The first baseline is at 767, the 77th at 7 and the 78th at -3, which means that the last 23 lines have their baselines off the page. Several more, although on the paper, lie below `piso`, in space the caller wanted to keep free.

I want such a row to be cut between two lines and to go on under a repeated heading. The place for this is `tabela`, because it owns the `piso` test and the call to `nova_pagina`. Callers could break long cells into several rows themselves, but they would need to know how much room each page has. The pieces would also count as separate rows, so the shading would alternate in the middle of one entry.

With the same numbers, the first page takes 72 lines: they are 726 high and end at 52, while a 73rd would end at 42, below `piso`. The remaining 28 lines are 286 high and end at 492 on the next page, assuming `nova_pagina` returns the same baseline again. `tabela` then returns 492, a position under which the next block can really be placed.

`linha_dados` has to draw a part of a row, so it takes the first line `de` and the count `n`, and derives its height from `n` instead of from the cells. The formula for `primeira` stays as it is and gives 767 at the top of both parts, provided that the baseline offset is counted from `de` and not from line 0. A cell shorter than `de` simply draws nothing in the continued part. Both parts receive the same `indice`, so they share one shade and the following row alternates as usual.

The row's line count is now needed apart from its height, so I move the loop out of `altura_linha` into `total_linhas` and put the height formula into `altura_de`. `altura_linha` is public and `taludex_medicao.cpp` uses it to work out a starting position, so it must return the same values, and composing the two helpers guarantees that. The minimum of one line moves along with the loop, and it also ensures that a row with no cells still passes once through the drawing loop.

A row is only split once it stands on a page where it does not fit, which in practice is a page just opened. I could instead fill the space left on the current page first, but `tabela` does not know how tall a fresh page is until `nova_pagina` has been called, so it would risk splitting rows that fit whole on the next page. The cost is some blank space above a very tall row, and the present code leaves the same space when it moves that row.

`reserva` needs some care. A last row that fits on a new page, but without `reserva` under it, is drawn whole today, and I keep that. For a row that is already split, the final part has no such history, so it should respect the reserve. With `reserva` 20 and 144 lines, the second part would be 72 lines ending at 52, which leaves only 2 above `piso`. Holding back one line makes that part end at 62, and the last line opens a third page and ends at 762, with ample room for what follows.

The other edge case is a page on which not even one line fits. Splitting there would either never advance or produce one page per line with each of them still below `piso`. `linhas_na_pagina` therefore returns all the remaining lines in that case, which for an unsplit row is exactly what happens now. As the count is always at least one, the loop always ends. I count lines with a small loop rather than a division, so a `passo` of zero is harmless and the comparison has the same form as the existing page-break test.

Opening a page now happens in two places: before a row, and between the parts of one. Both must draw the separators down to the current `fundo` before `nova_pagina` leaves the page, so that sequence becomes the local lambda `continuar`. Callers will notice that `nova_pagina` can run several times for a single row. It already runs any number of times for a long table, so a callback that copes with that probably needs no change.

A test should record the operations of a table with the 100-line row and check that every line appears exactly once and in order, that no baseline lies below `piso`, and that the result is 492. The 144-line case with `reserva` 20 should pin the line held back for the third page. A shorter cell beside the tall one should appear only in the first part. Finally, a row that fits exactly on a fresh page should still be drawn in one piece, and a page too small for one line should not lead to extra pages.

@@ -61,10 +61,37 @@
                     t.colunas[i].titulo);
 }
 
-void linha_dados(Canvas& c, const Tabela& t, const Celulas& celulas, double base, size_t indice) {
-    const double altura = altura_linha(t, celulas);
+// The number of lines of the row's longest cell. Starting at 1 keeps a row with no cells or only
+// empty ones at the height of one line.
+qsizetype total_linhas(const Celulas& celulas) {
+    qsizetype n = 1;
+    for (const auto& l : celulas) n = std::max(n, l.size());
+    return n;
+}
+
+// Height of a row, or of a part of one, that holds `n` lines.
+double altura_de(const Tabela& t, qsizetype n) {
+    return t.linha + t.passo * double(n - 1);
+}
+
+// How many of the `resto` lines a row still has to draw go between `fundo` and `piso`. When not
+// even one fits, splitting would gain nothing, so the answer is all of them.
+qsizetype linhas_na_pagina(const Tabela& t, qsizetype resto, double fundo, double piso, double reserva) {
+    qsizetype n = 0;
+    while (n < resto && fundo - altura_de(t, n + 1) >= piso) ++n;
+    if (n == 0) return resto;
+    // The row would end here without leaving `reserva` free: its last line goes on to the next
+    // page, so that what follows the table stays with it.
+    if (n == resto && n > 1 && fundo - (altura_de(t, n) + reserva) < piso) --n;
+    return n;
+}
+
+// Draws `n` lines of the row from line `de` on; a row that is not split has all of them from 0.
+void linha_dados(Canvas& c, const Tabela& t, const Celulas& celulas, double base, size_t indice,
+                 qsizetype de, qsizetype n) {
+    const double altura = altura_de(t, n);
     // `indice` counts over the whole table, not per page, so the shading keeps alternating across
-    // a page break.
+    // a page break, and the parts of a split row share one shade.
     if (indice % 2 == 0) {
         c.set_fill_color(t.zebra);
         c.rect(t.x, base, t.largura, altura, false, true);
@@ -78,9 +105,9 @@
     // the last sits as high as in a one-line row.
     const double primeira = base + altura - (t.linha - 5);
     for (size_t i = 0; i < t.colunas.size() && i < celulas.size(); ++i)
-        for (int k = 0; k < celulas[i].size(); ++k)
-            c.draw_text(ancora(t.colunas[i], t.colunas[i].celula), primeira - t.passo * k, celulas[i][k],
-                        t.colunas[i].celula);
+        for (qsizetype k = de; k < std::min(de + n, celulas[i].size()); ++k)
+            c.draw_text(ancora(t.colunas[i], t.colunas[i].celula), primeira - t.passo * double(k - de),
+                        celulas[i][k], t.colunas[i].celula);
 }
 
 void separadores(Canvas& c, const Tabela& t, double de, double ate) {
@@ -93,15 +120,13 @@
 }  // namespace
 
 double altura_linha(const Tabela& t, const Celulas& celulas) {
-    // Starting at 1 keeps a row with no cells or only empty ones at the height of one line.
-    qsizetype n = 1;
-    for (const auto& l : celulas) n = std::max(n, l.size());
-    return t.linha + t.passo * double(n - 1);
+    return altura_de(t, total_linhas(celulas));
 }
 
 // `y` is the baseline of the table's title, and `nova_pagina` must return that baseline for the
-// page it opens. A row is never split between pages. With no rows, the result is the lower edge of
-// the heading row.
+// page it opens. A row is split between pages only when it is too tall for the page opened for it;
+// it then goes on under the repeated heading, over as many pages as it needs. With no rows, the
+// result is the lower edge of the heading row.
 double tabela(Canvas& c, const Tabela& t, const std::vector<Celulas>& linhas, double y, double piso,
               double reserva, const std::function<double()>& nova_pagina) {
     auto abrir = [&](double base_titulo, bool continuacao) {
@@ -113,21 +138,31 @@
     };
     double topo = abrir(y, false);
     double fundo = topo - t.linha;
+    // The separators span the whole part on this page, so they are drawn once its lower edge is
+    // known and before `nova_pagina` leaves the page.
+    auto continuar = [&] {
+        separadores(c, t, fundo, topo);
+        topo = abrir(nova_pagina(), true);
+        fundo = topo - t.linha;
+    };
     for (size_t i = 0; i < linhas.size(); ++i) {
         const double altura = altura_linha(t, linhas[i]);
         // Only the last row must also leave `reserva` free under it, so what follows the table
         // stays with at least one row. With fundo 80, piso 50, altura 16 and reserva 20, a middle
         // row fits (64) but the last one moves on (44).
-        const double precisa = altura + (i + 1 == linhas.size() ? reserva : 0);
-        if (fundo - precisa < piso) {
-            // The separators span the whole part on this page, so they are drawn once its lower
-            // edge is known and before `nova_pagina` leaves the page.
-            separadores(c, t, fundo, topo);
-            topo = abrir(nova_pagina(), true);
-            fundo = topo - t.linha;
+        const double abaixo = i + 1 == linhas.size() ? reserva : 0;
+        if (fundo - (altura + abaixo) < piso) continuar();
+        const qsizetype total = total_linhas(linhas[i]);
+        qsizetype de = 0;
+        while (de < total) {
+            // A row that fits on the new page only without `reserva` stays whole, so the reserve
+            // counts here only once the row has been split.
+            const qsizetype n = linhas_na_pagina(t, total - de, fundo, piso, de > 0 ? abaixo : 0);
+            fundo -= altura_de(t, n);
+            linha_dados(c, t, linhas[i], fundo, i, de, n);
+            de += n;
+            if (de < total) continuar();
         }
-        fundo -= altura;
-        linha_dados(c, t, linhas[i], fundo, i);
     }
     separadores(c, t, fundo, topo);
     return fundo;
